An object whose extension dictionary has been erased directly cannot get a working one again. createExtensionDictionary answers eAlreadyInDb, and releaseExtensionDictionary fails with eWasErased, so the object keeps an identifier that nobody can open normally. Creating should bring the erased dictionary back, under the same identifier and with the entries it still has. Releasing should succeed when the dictionary is erased or permanently gone, and should leave the object without one. A live dictionary must behave as it does today: creating reports eAlreadyInDb, and releasing one with entries reports eContainerNotEmpty.

An object's extDict_ can be in four conditions: null, naming a live dictionary, naming an erased one, or stale because the dictionary was deleted for good. createExtensionDictionary separates these with a single test, not null and isValid, and answers eAlreadyInDb when it holds. An erased object keeps its slot in the object table, so isValid is still true for it. The erased dictionary is therefore treated exactly like a live one.

releaseExtensionDictionary has the matching gap. It returns eOk for a null identifier and otherwise goes straight to acdbOpenObject for write without asking for erased objects. An erased dictionary makes that open fail with eWasErased, and a stale identifier makes it fail with ePermanentlyErased. Both statuses are returned before extDict_.setNull() is reached, so the object keeps pointing at something it cannot use.

Together the two functions leave no way out for the erased case. Take an object whose dictionary has raw identifier 0x0000000100000005 and has been erased through its own erase call. Today creating gives eAlreadyInDb, releasing gives eWasErased, and an ordinary open of the identifier gives eWasErased too. A plug-in that creates the dictionary on demand then has nowhere to store its data. The same state can probably also arise without a direct erase: release erases the dictionary and closes it, and a later cancel on the owning object most likely restores the old identifier while the dictionary stays erased.

For creating, I see two reasonable answers: make a fresh dictionary, or unerase the old one. A fresh one would be the smaller change, since the existing path for a stale identifier already does that. I prefer unerasing, because erasing in this database is meant to be reversible. The identifier stays the same, so other code that has remembered it works again, and entries that are still live in the dictionary are not orphaned. The cost is that a caller may receive a dictionary that is not empty. The task asks for exactly that, and a caller who wants a clean start can release first and then create.

To keep both functions in agreement, I classify the identifier in one file-local function, extDictState, which answers kNone, kLive or kErased. Null and stale identifiers share kNone, because in both cases there is no dictionary left to act on. In createExtensionDictionary, kLive still returns eAlreadyInDb and kNone goes on to build and add a new AcDbDictionary as before. The kErased case goes to a small helper, reviveDictionary, which opens the dictionary with openErased set to true, calls erase(false) and closes it again.

With the example identifier, creating now returns eOk, extDict_ still holds 0x0000000100000005, and the dictionary is no longer erased. The owning object needs no assertWriteEnabled call on this path because none of its own fields change. The dictionary is opened for write and unerased through its ordinary erase call, so its change should be recorded the way any other unerase is. The checks that the object is open for write and belongs to a database still come first, so eNotOpenForWrite and eNotInDatabase take precedence as they do now.

Releasing only needs to open, check and erase the dictionary when it is live. I put that work behind the kLive test and let the erased and stale cases fall through to the existing assertWriteEnabled and setNull. For the example identifier, release now returns eOk and extDict_ becomes null. A create after that takes the kNone path and makes a new dictionary under another identifier. Calling assertWriteEnabled before setNull remains important, because the saved state has to hold the old identifier.

One point deserves a deliberate decision: an erased dictionary is released without looking at its entries. The emptiness rule protects data that is still reachable through the object, and a dictionary that someone has already erased no longer offers that. Applying numEntries there would force the caller to revive the dictionary, empty it and release it again merely to drop a reference. For a live dictionary the rule stands, so one with a single entry is still closed and answered with eContainerNotEmpty.

The revival can fail. If the code that erased the dictionary still has it open for write, the open inside reviveDictionary gives eWasOpenForWrite, and createExtensionDictionary returns that status where it used to return eAlreadyInDb. I think this is more useful, since it tells the caller what stands in the way, and nothing has changed at that point. If the identifier named an object of another class, the typed open would answer eNotThatKindOfClass in the same manner.

A test should erase the dictionary directly and then check that creating returns eOk with an unchanged identifier, that the dictionary is not erased, and that an entry put in earlier is still found. A second test should erase it and release it, expecting eOk and a null extensionDictionary(), followed by a create that yields a different identifier. The live cases belong beside these, with eAlreadyInDb for a second create and eContainerNotEmpty for releasing a dictionary that has an entry. A stale identifier is harder to set up, probably through an aborted transaction, but releasing it should also be checked for eOk.

@@ -579,6 +579,27 @@
 }
 
 namespace {
+
+// What an object's extension dictionary identifier leads to.
+enum class ExtDictState { kNone, kLive, kErased };
+
+// A stale identifier counts as kNone, the same as a null one: there is no dictionary left to act
+// on. isValid stays true for an erased object, so isErased has to be asked as well.
+ExtDictState extDictState(AcDbObjectId id) {
+  if (!id.isValid()) return ExtDictState::kNone;
+  return id.isErased() ? ExtDictState::kErased : ExtDictState::kLive;
+}
+
+// Unerases the dictionary, which comes back with the entries it still has. When it cannot be
+// opened for write, the status of the open is returned and nothing changes.
+Acad::ErrorStatus reviveDictionary(AcDbObjectId id) {
+  AcDbDictionary* dict = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(dict, id, AcDb::kForWrite, true);
+  if (es != Acad::eOk) return es;
+  es = dict->erase(false);
+  dict->close();
+  return es;
+}
 
 bool isXDataCode(int code) { return code >= 1000 && code <= 1071; }
 
@@ -758,8 +779,16 @@
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
   if (!writer_) return Acad::eNotOpenForWrite;
   if (!db_) return Acad::eNotInDatabase;
-  // An identifier that has gone stale does not count, so a new dictionary can take its place.
-  if (!extDict_.isNull() && extDict_.isValid()) return Acad::eAlreadyInDb;
+  switch (extDictState(extDict_)) {
+    case ExtDictState::kLive:
+      return Acad::eAlreadyInDb;
+    case ExtDictState::kErased:
+      // The identifier stays the same, so no field of this object changes.
+      return reviveDictionary(extDict_);
+    case ExtDictState::kNone:
+      // An identifier that has gone stale does not count, so a new dictionary can take its place.
+      break;
+  }
   auto* dict = new AcDbDictionary();
   AcDbObjectId id;
   Acad::ErrorStatus es = db_->addAcDbObject(id, dict);
@@ -776,20 +805,23 @@
   return Acad::eOk;
 }
 
-// Only an empty dictionary is let go; one with entries is closed again and stays. Having none at
-// all counts as success.
+// A live dictionary is let go only when it is empty; one with entries is closed again and stays.
+// One that is erased or gone for good is let go without a look at its entries. Having none at all
+// counts as success.
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
   if (!writer_) return Acad::eNotOpenForWrite;
   if (extDict_.isNull()) return Acad::eOk;
-  AcDbDictionary* dict = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(dict, extDict_, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  if (dict->numEntries() != 0) {
+  if (extDictState(extDict_) == ExtDictState::kLive) {
+    AcDbDictionary* dict = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(dict, extDict_, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    if (dict->numEntries() != 0) {
+      dict->close();
+      return Acad::eContainerNotEmpty;
+    }
+    dict->erase(true);
     dict->close();
-    return Acad::eContainerNotEmpty;
-  }
-  dict->erase(true);
-  dict->close();
+  }
   assertWriteEnabled();
   extDict_.setNull();
   return Acad::eOk;
